The text signature in a docstring is read correctly only when its parameters are very plain. A default such as `shape=(1, 2)` or `sep=','` is cut at the inner comma or parenthesis, so the signature gets bogus parameters or loses real ones. An annotation such as `k: int = 10`, or spaces around `=`, ends up inside the parameter name. Please accept bracketed and quoted defaults, annotations and spaced `=` in these signatures, so that documentation can be written naturally without breaking argument binding. Signatures in the plain form must bind as they do today.

The `Signature` constructor derives the binding rules of a call from the docstring, so the docstring is both documentation and the parameter table. That is convenient, but today the parser understands only a small part of what a Python signature may contain. It takes the first `)` after the opening parenthesis as the end, splits on every comma, and uses the whole text before `=` as the name. None of these steps knows about brackets, quotes or annotations.

The first failure comes from a tuple default. For `search($self, queries, shape=(1, 2), k=10)`, `std::strchr(open, ')')` stops at the parenthesis that closes the tuple, so `params` is `$self, queries, shape=(1, 2`. Splitting on commas then gives the segments `$self`, `queries`, `shape=(1` and `2`. The names become {queries, shape, 2} with optional flags {false, true, false}: `k` is lost, and a required parameter called `2` takes its place. The doc should give {queries, shape, k} with flags {false, true, true}.

The second failure comes from annotations and spacing. For `rank(d: int, bits: int = 8)` the split is right, but `p.substr(0, eq)` stores `d: int` and `bits: int ` as names, the second with a trailing space. The optional flags are correct, yet a caller who writes `d=16` probably cannot be matched, because no stored name equals `d`. A plain `k = 10` has the same fault on a smaller scale, since it is stored as `k ` with a space. With the new rule these names are `d`, `bits` and `k`.

A wrong table matters beyond keywords. The callers read bound arguments by index, for example `to_u16(a[0], "rank")` and `to_u8(a[1], "bits")`, so a bogus extra entry shifts every parameter after it. Nothing in these lines flags the problem when the signature is constructed. The author of the docstring would learn of it only through a puzzling argument error at call time.

Finding the closing parenthesis and finding the next comma are the same question: where is the next occurrence of this character that is not nested in a bracket or a string? I therefore want one small scanner, `find_top_level`, that takes the text, the character to stop at and a start position. It tracks the bracket depth and the current quote, and skips the character after a backslash inside a string. The stop character is tested before the depth is updated, so a search for `)` at depth zero returns the parenthesis that ends the parameter list.

The alternative would be to keep the two simple searches and forbid rich defaults by convention. That leaves a trap in a place where people expect ordinary Python syntax to work. Handing the text to Python's own parser would be more complete, but it would make building a `Signature` depend on interpreter calls and their failures, which is too much for a constructor that only handles strings. A scanner of a few lines covers the forms I want.

For the name, I take the text up to the first space, `:` or `=`. The segment is already trimmed, so its first character is never a space, and a parameter name cannot contain any of those three characters. The optional flag needs more care, because an annotation may itself contain an equals sign inside a string, as in `mode: "a=b"`. Looking for `=` with the same scanner ignores that one, so `mode` stays required, while `mode: "a=b" = "x"` becomes optional.

Malformed text needs a defined result too. If there is no opening parenthesis, the remaining view is empty and the scanner returns `npos`, so the constructor returns with no parameters, as it does now. The same happens when the matching parenthesis is never found. A stray closing bracket at depth zero does not push the depth below zero, because that would hide every later comma. I do not try to diagnose unbalanced text here.

Signatures in the plain form keep their results. For `search($self, queries, k=10)` the first `)` is also the matching one, no comma is nested, and the names end where they end today, giving {queries, k} with {false, true}. The displayed name is still built from the text before the opening parenthesis, so `Rank.search()` is unaffected. The change also stays private to the constructor: `names_` and `optional_` keep their types and order, and the header needs nothing new.

Tests should pin the names and optional flags directly, since `size`, `name` and `optional` are public on `Signature`. I would cover the tuple default followed by another parameter, a quoted default containing a comma and one containing `)`, an annotation with brackets such as `Dict[str, int]`, an annotation with an equals sign inside quotes, and `k = 10`. The plain example and `f()` belong there as well, to show that the simple form has not moved.

@@ -131,35 +131,64 @@
 
 // ----- argument parsing ----------------------------------------------------------
 
+namespace {
+
+// Position of the first `stop` in `s`, from `pos` on, that lies outside quotes and brackets; npos
+// if there is none. Example: in "a=(1, 2), b" the first ',' found from 0 is the one before " b".
+std::size_t find_top_level(std::string_view s, char stop, std::size_t pos) {
+    std::size_t depth = 0;
+    char quote = '\0';
+    for (std::size_t i = pos; i < s.size(); ++i) {
+        const char c = s[i];
+        if (quote) {
+            // A backslash escapes the next character, so an escaped quote does not end the string.
+            if (c == '\\') ++i;
+            else if (c == quote) quote = '\0';
+            continue;
+        }
+        // Tested before the depth changes, so that a search for ')' finds the one closing the
+        // parameter list.
+        if (depth == 0 && c == stop) return i;
+        if (c == '\'' || c == '"') quote = c;
+        else if (c == '(' || c == '[' || c == '{') ++depth;
+        else if ((c == ')' || c == ']' || c == '}') && depth > 0) --depth;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 Signature::Signature(const char* qualifier, const char* doc) : doc_(doc) {
     // Example: qualifier "Rank" and doc "search($self, queries, k=10)\n..." give display
     // "Rank.search()", names {queries, k} and optional {false, true}; parameters starting with '$'
-    // are not bound.
+    // are not bound. Defaults may hold brackets and quoted text, and a parameter may be annotated:
+    // "f(shape=(1, 2), k: int = 10)" gives names {shape, k}, both optional.
     const char* open = std::strchr(doc, '(');
-    const char* close = open ? std::strchr(open, ')') : nullptr;
+    const std::string_view rest = open ? std::string_view(open + 1) : std::string_view();
+    const std::size_t close = find_top_level(rest, ')', 0);
     std::string fname = open ? std::string(doc, open) : std::string(doc);
     display_ = (qualifier && *qualifier) ? std::string(qualifier) + "." + fname + "()" : fname + "()";
-    // A docstring without both parentheses yields a signature with no parameters, so any argument
-    // is then rejected.
-    if (!open || !close) return;
-    std::string params(open + 1, close);
+    // A docstring without an opening parenthesis and its match yields a signature with no
+    // parameters, so any argument is then rejected.
+    if (close == std::string_view::npos) return;
+    const std::string params(rest.substr(0, close));
     std::size_t pos = 0;
     // The `<=` bound processes the segment after the last comma; an empty or all-space segment (as
     // in "f()") is skipped, so it adds no name.
     while (pos <= params.size()) {
-        std::size_t comma = params.find(',', pos);
+        std::size_t comma = find_top_level(params, ',', pos);
         if (comma == std::string::npos) comma = params.size();
         std::string p = params.substr(pos, comma - pos);
         const auto b = p.find_first_not_of(' ');
         const auto e = p.find_last_not_of(' ');
         if (b != std::string::npos) {
             p = p.substr(b, e - b + 1);
-            const auto eq = p.find('=');
             if (p[0] != '$') {
-                // The name is the text before '=' (the whole parameter if there is none); the
-                // presence of '=' alone marks it optional.
-                names_.push_back(p.substr(0, eq));
-                optional_.push_back(eq != std::string::npos);
+                // The name ends at the first space, ':' or '=' (the whole parameter if there is
+                // none). An '=' outside quotes and brackets marks it optional, so one inside an
+                // annotation such as `mode: "a=b"` does not count.
+                names_.push_back(p.substr(0, p.find_first_of(" :=")));
+                optional_.push_back(find_top_level(p, '=', 0) != std::string_view::npos);
             }
         }
         pos = comma + 1;
